The times written along the track can lose their date. When a time falls on a new day but is itself left out, because it is the second at one place or lies at the start or end of the track, the following times show only the clock, as if they belonged to the day before. A longer stay across midnight can likewise read "23:50 to 00:05" without a date. Please make sure that a written time shows its day whenever that differs from the day last given on the page, so that tracks over several days can be read correctly. Other texts stay as they are.

In `page_times` the text of a time is composed at the moment the crossing is found. The local `day` holds the day that the reader is supposed to know. If the first ten characters of the point's line differ from it, `day` is overwritten and the date goes in front of the clock time. Only after that does the code decide whether the text is used at all.

That order is the cause of the problem. `day` stands for what the reader has read, but it changes for every crossing whose day differs from it, even for one that never reaches the page. Once the date has been put into a text that is then thrown away, no later time on that day differs from `day`, so the date is not written again.

There are three ways to throw a text away. The second time at one place is dropped, because `++count >= STAYS` needs a count of 3. From the third time on, each text replaces the one before it in `last_at.back()`, so a date in the replaced ending is lost. Finally, `times.pop_back()` and `times.erase(times.begin())` remove whole entries at the ends of the track, after their texts are complete.

Take a step of 300 seconds and a track that begins on 2019-02-05. A time at 23:55 falls at place P, the next one at 00:00 is still within 2 mm of P, and the one at 00:05 falls further on, away from both ends. Today the 00:00 crossing sets `day` to 2019-02-06 and is then dropped with a count of 2. The page therefore reads "23:55" and then "00:05", with nothing to say that midnight has passed. It should read "23:55" and then "02-06 00:05".

The second example is a stay at one place with times at 23:50, 23:55, 00:00 and 00:05. The third time produces the ending " to 02-06 00:00", but the fourth finds `day` already changed and replaces that ending with " to 00:05". The result is "23:50 to 00:05", where "23:50 to 02-06 00:05" is wanted. A following time at 00:10 elsewhere should then be plain "00:10", because the reader has just been given the new day.

One remedy would be to keep the present loop and restore `day` whenever a text is dropped. That needs a saved value for the second time and another for every replaced ending. It does not help at the start of the track either, because the first entry is erased when all later texts have already been composed without the date. I would have to go back and patch finished strings.

The simpler way is to separate the decisions from the wording. The loop collects stays that hold no text, only the place, the first and last `track_point`, and how many times fell there. Then the entries at both ends are removed. Only what is left gets its text, in order, with one running `day`. The date then advances only with something that is returned, and no case needs special handling.

The loop over stretches keeps its shape, and so does the comparison of wall clock quotients between neighbours. A time still joins the latest stay when it lies nearer than `SAME_PLACE_MM` to that stay's first place, which is what the present comparison with `times.back().at` does. The places that get a time are therefore the same as now, and only the dates in the texts can differ. A place that the track returns to later still begins a new entry.

Pointers to points are enough for a stay. They refer to elements of `all.points`, which is const here and outlives the function's local vector. The `std::string_view` for the day refers to the line of a point, as it does today, and the returned texts are owned strings, so nothing dangling leaves the function.

Within one stay the order of the two texts matters. The first time is worded before the last, and both use the same running `day`. A stay that begins and ends on a new day reads "02-06 00:10 to 00:40", with the date once. A stay over midnight carries the date on its second half. For a stay with two times the last one is not worded at all, so it cannot use up the date.

The entries at the ends are still checked in the present order, the last before the first, so a single stay near the end is gone before the start is looked at. If a track starts at 23:58 and its 00:00 time falls beside the start, that entry is removed as before. The next time at 00:05 now becomes "02-06 00:05" instead of "00:05". The initial `day` is still that of the first point of the first stretch, so a track within one day gets no dates.

The reading of the wall clock becomes a function of its own next to the other helpers, along with the distance check that the loop and both ends share. The arithmetic is the same, and so is the choice of eight characters for steps under a minute and five otherwise. The comments on `SAME_PLACE_MM` and `STAYS` should speak of stays, because that is now the unit that the code works with.

For callers the signature and the order of the result stay as they are. The SVG writer passes each `time.text` to `labels.place`, and a text with a date is wider, so on a crowded map it may be a little harder to place. I accept that, since a clock time without its day is misleading. A text that `labels.place` finds no room for is still lost together with its date, but that is decided in the writer after `page_times` has returned.

The tests already call `page_times` with the result of `page_lay_out`, so new cases fit there. I would pin down a second time after midnight at one place followed by a time elsewhere, a stay whose end lies more than one step after midnight, and a first time on a new day beside the start. A stay over midnight followed by another time should also show that the date is not repeated. A track within one day should give the same texts as before.

@@ -34,10 +34,11 @@
 constexpr double LETTER_MM = 0.56 * PAGE_FONT_MM; // mean width
 // Distance from a point to a text beside it, scaled per direction in place.
 constexpr double BESIDE_MM = 2.4;
-// Times that land nearer than this to the previous kept time are treated as one place by
-// page_times.
+// Times that land nearer than this to the first time of a stay belong to that stay.
 constexpr double SAME_PLACE_MM = 2;
-constexpr int STAYS = 3; // times at one place; fewer are a position that was logged twice
+// So many times at one place make a stay that is written with its end; fewer are a position that
+// was logged twice.
+constexpr int STAYS = 3;
 
 // Running minimum and maximum; until the first take, any is false and low, high, size and middle
 // are all 0.
@@ -54,6 +55,18 @@
     double middle() const { return (low + high) / 2; }
 };
 
+// Times that follow each other at one place. It holds points and no text: which days have to be
+// written is known only when it is settled which stays are written at all.
+struct stay {
+    page_point at; // of its first time
+    const track_point *first;
+    const track_point *last;
+    int times; // that fall here
+
+    // Whether its last time is written behind the first.
+    bool is_long() const { return times >= STAYS; }
+};
+
 // Strict comparisons: boxes that only share an edge do not overlap, so texts may touch.
 bool overlap(const page_box &a, const page_box &b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -67,6 +80,11 @@
 
 double distance(page_point a, page_point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether two positions are so near on the page that one text does for both.
+bool is_same_place(page_point a, page_point b) {
+    return distance(a, b) < SAME_PLACE_MM;
 }
 
 // What a text with its anchor at x and its middle at y covers.
@@ -78,6 +96,56 @@
     const double left = anchor[0] == 's' ? x : anchor[0] == 'e' ? x - length : x - length / 2;
     // The box is 1.2 font sizes high, centred on y.
     return {left, y - 0.6 * PAGE_FONT_MM, left + length, y + 0.6 * PAGE_FONT_MM};
+}
+
+// The local day of a point, as its line begins: "2019-02-05".
+std::string_view day_of(const track_point &point) {
+    return point.line.substr(0, 10);
+}
+
+// The local wall clock, as if it were UTC: its multiples are what people expect to read.
+int64_t wall_clock(const track_point &point) {
+    // Two decimal digits of the line at a position, read as a number.
+    const auto number = [&point](size_t at) {
+        return int64_t{point.line[at] - '0'} * 10 + (point.line[at + 1] - '0');
+    };
+    // Characters 8, 11, 14 and 17 give day, hour, minute and second; the month is left out, as
+    // page_times only compares these values, divided by its step, between neighbours.
+    return number(8) * 86400 + number(11) * 3600 + number(14) * 60 + number(17);
+}
+
+// Adds a time to the latest stay if it falls at the same place, and begins a new stay with it
+// otherwise. Earlier stays are not looked at: a place that the track comes back to gets another.
+// The stay refers to the point, which must outlive it.
+void take_time(std::vector<stay> *stays, const track_point &point, page_point at) {
+    if (stays->empty() || !is_same_place(stays->back().at, at)) {
+        stays->push_back({at, &point, &point, 1});
+        return;
+    }
+    stays->back().last = &point;
+    ++stays->back().times;
+}
+
+// "10:51", or "10:51:05" with seconds. *day is the day that was read last; where the point lies on
+// another one, that is written in front, "02-06 00:05", and kept in *day. So this is to be called
+// only for times that are written, in their order.
+std::string time_text(const track_point &point, bool seconds, std::string_view *day) {
+    std::string text;
+    if (day_of(point) != *day) {
+        *day = day_of(point);
+        // From the fifth character on, the date without its first part.
+        text = std::string(day->substr(5)) + " ";
+    }
+    text += point.line.substr(11, seconds ? 8 : 5);
+    return text;
+}
+
+// The first time of a stay and, if it is long, the last: "23:50 to 02-06 00:05".
+std::string stay_text(const stay &written, bool seconds, std::string_view *day) {
+    std::string text = time_text(*written.first, seconds, day);
+    if (written.is_long())
+        text += " to " + time_text(*written.last, seconds, day);
+    return text;
 }
 
 } // namespace
@@ -258,8 +326,9 @@
 }
 
 // Picks a clock step so that at most about 16 times fall in the shown time, marks each point where
-// the local wall clock crosses a multiple of it, merges crossings that fall at one place, and
-// drops those at the ends of the track.
+// the local wall clock crosses a multiple of it, merges crossings that fall at one place into
+// stays, and drops those at the ends of the track. Texts are made last, from the stays that are
+// left, so that a day is never lost with a time that is not written.
 std::vector<page_time> page_times(const track &all, const page_layout &layout) {
     constexpr int64_t MOST_TIMES = 16;
     constexpr std::array<int64_t, 18> STEPS_S = {
@@ -278,60 +347,35 @@
     });
     const int64_t step = found != STEPS_S.end() ? *found : STEPS_S.back();
 
-    // The first ten characters of the first shown point's line; a later time gets a day prefix
-    // only when its own ten differ.
-    std::string_view day = all.points[layout.stretches.front().front()].line.substr(0, 10);
-    // The local wall clock, as if it were UTC: its multiples are what people expect to read.
-    const auto wall = [](const track_point &point) {
-        // Two decimal digits of the line at a position, read as a number.
-        const auto number = [&point](size_t at) {
-            return int64_t{point.line[at] - '0'} * 10 + (point.line[at + 1] - '0');
-        };
-        // Characters 8, 11, 14 and 17 give day, hour, minute and second; only differences of these
-        // values over step matter below.
-        return number(8) * 86400 + number(11) * 3600 + number(14) * 60 + number(17);
-    };
-    // Parallel to times: the " to …" ending each one may get.
-    std::vector<std::string> last_at;
-    int count = 0; // of times at the last place
-    const auto near = [](page_point a, page_point b) { return distance(a, b) < SAME_PLACE_MM; };
+    // A stay may run on over a pause, from one stretch into the next.
+    std::vector<stay> stays;
     for (const track_stretch &stretch : layout.stretches) {
         for (size_t i = 1; i < stretch.size(); ++i) {
             const track_point &point = all.points[stretch[i]];
             // Only neighbours within a stretch are compared, so a stretch's first point never gets
             // a time. E.g. step 300: 10:54:50 and 10:55:10 differ in quotient, so the second gets
             // one.
-            const bool crossed = wall(point) / step != wall(all.points[stretch[i - 1]]) / step;
+            const track_point &before = all.points[stretch[i - 1]];
+            const bool crossed = wall_clock(point) / step != wall_clock(before) / step;
             if (!crossed)
                 continue;
-            page_time time{layout.places[stretch[i]], {}};
-            if (point.line.substr(0, 10) != day) {
-                day = point.line.substr(0, 10);
-                // From the fifth character on, the date without its first part.
-                time.text = std::string(day.substr(5)) + " ";
-            }
-            // Eight characters with seconds for steps under a minute, five without.
-            time.text += point.line.substr(11, step < 60 ? 8 : 5);
-            // A time near the last kept one is not added: the second is dropped, and from the
-            // third on the latest becomes its " to" ending.
-            if (times.empty() || !near(times.back().at, time.at)) {
-                times.push_back(time);
-                last_at.emplace_back();
-                count = 1;
-            } else if (++count >= STAYS) {
-                last_at.back() = " to " + time.text;
-            }
-        }
-    }
-    for (size_t i = 0; i < times.size(); ++i)
-        times[i].text += last_at[i];
+            take_time(&stays, point, layout.places[stretch[i]]);
+        }
+    }
     // Both ends have a text of their own.
-    if (!times.empty() && near(times.back().at, layout.lines.back().back()))
-        times.pop_back();
-    // Checked after pop_back, so a single time that was near the end is already gone and not
+    if (!stays.empty() && is_same_place(stays.back().at, layout.lines.back().back()))
+        stays.pop_back();
+    // Checked after pop_back, so a single stay that was near the end is already gone and not
     // compared with the start.
-    if (!times.empty() && near(times.front().at, layout.lines.front().front()))
-        times.erase(times.begin());
+    if (!stays.empty() && is_same_place(stays.front().at, layout.lines.front().front()))
+        stays.erase(stays.begin());
+
+    // Steps under a minute need the seconds too.
+    const bool seconds = step < 60;
+    // Begins as the day of the first shown point, so a track within one day gets no dates.
+    std::string_view day = day_of(all.points[layout.stretches.front().front()]);
+    for (const stay &written : stays)
+        times.push_back({written.at, stay_text(written, seconds, &day)});
     return times;
 }
 
